Deleting a saved login in the member ID dialog can silently change which login is selected. If no row is highlighted when the user presses OK, the old selected position is applied to the shortened list. It can then name a different login from the one that was selected when the dialog opened.

In that case OK should keep the same login selected, wherever the deletions have moved it. If that login was itself deleted, the one that moved into its place should be selected, or the first login if there is none. A selection that was invalid on opening, negative ones included, should also become the first login.

The dialog's rows mirror the login list by position, and nSelected is a position too. OnDelete removes one row and the login at the same index, so every login after that index moves down by one. Nothing in OnDelete touches nSelected, and the comment in OnOK says so outright. From the first deletion onwards, nSelected may therefore refer to a different login from the one it referred to when the dialog opened.

Usually this does no harm, because OnDelete ends with setCurrentRow, which highlights a row, and OnOK writes that highlighted row into nSelected. The stale value only matters in the other branch, when no row is selected at the time of OK. The user can get there by Ctrl-clicking the highlighted row, since Qt's single-selection mode allows that click to clear the selection. The isSelected test in OnOK exists for this case: a row can be current without being selected.

In that branch, the present code only asks whether nSelected is greater than or equal to Count(), and if so it resets nSelected to 0. That keeps the index from running past the end, but it does not keep it on the right login. An index that is still in range is accepted as it stands, although the login behind it may have changed.

Take three logins A, B and C with nSelected at 1, so B is selected. The user deletes row 0, clears the highlight and presses OK. The list is now B and C, Count() is 2, and 1 is not past the end, so nSelected stays at 1 and C becomes the selected login. With the new lines, the row for B carries a mark, that row is now at index 0, and nSelected becomes 0, which is still B.

The reset to 0 can be wrong as well. Start with nSelected at 2, so C is selected, and again delete row 0 and clear the highlight. The present code sees 2 against a Count() of 2 and falls back to 0, which is B, although C is still in the list at index 1. With the mark, OK finds C at row 1 and stores 1. The consequence goes beyond the dialog, because saving the selected login writes its member ID and password for the other components to use.

The obvious alternative is to decrement nSelected in OnDelete whenever an earlier row goes. I prefer not to, because nSelected belongs to the shared list and Cancel has to undo whatever the dialog did. Reloading the saved logins probably restores the stored selection too, but that would have to be checked, including for a load that fails. If nSelected is written only on OK, the question does not arise. The price is that nSelected can still be stale while the dialog is open, exactly as it is today.

So the dialog needs its own note of which login was selected, and the list widget already has a good place for it. A QListWidgetItem can hold data under Qt::UserRole, which is not displayed. When takeItem removes an earlier row, the remaining items move up with their data, so the mark follows the login without any index arithmetic. It also avoids a new member in the class, and the mark disappears together with the widget.

Comparing member IDs on OK would be another way to find the login again, but it relies on the IDs being unique in the list, and nothing in this dialog guarantees that. The address of the SAVED_LOGIN record would be unique, but it would still have to be stored somewhere and then searched for in the list. Marking the row is simpler and relies only on the mirroring of rows and logins that OnDelete already maintains.

OnInitDialog sets the mark inside the existing range check, right beside setCurrentRow, so an invalid nSelected marks no row. In OnDelete I have to ask whether the deleted row is the marked one before takeItem runs, because the mark goes away with the item. If it was marked and another login has moved up into the same row, that login takes over the mark. This matches the present outcome, where an unchanged index refers to the login that moved up.

If the marked login was the last row, nothing moves into its place and no mark remains. The lookup then returns -1, and std::max turns that into 0, so OK selects the first login. The present code ends at 0 here as well, because the index is past the end. The same path covers an nSelected that was out of range on opening. One result differs there: a negative nSelected passes the present check and stays negative, whereas now it becomes 0, which at least names a login whenever the list has one.

The highlighted-row branch of OnOK stays as it is, so a user who leaves a row highlighted gets that row as the selection, including the neighbour that OnDelete highlights. The deletion itself, the choice of the next current row and the dialog's Accepted result also stay the same. The comment in OnOK that explains the stale index no longer describes the code, so it has to be replaced, and the class comment should say what OK does when no row is selected.

A test should use three logins and call clearSelection on the list before OnOK. Deleting row 0 with nSelected at 1 should give 0, and with nSelected at 2 it should give 1. Deleting B and then A, with B selected at the start, should leave C selected at index 0, which shows that a mark that has been handed on still follows its login. Deleting the selected last login should give 0, and so should opening with nSelected at -1. One more case with a highlighted row should confirm that the highlight still takes precedence over the mark.

@@ -15,7 +15,9 @@
 // Lets the user remove saved logins and choose the selected one. The rows mirror the shared login
 // list by position, so each deletion must change both at the same index. Deletions take effect in
 // memory at once; OK keeps them and sets the selection, while Cancel reloads the list from the
-// registry.
+// registry. When no row is selected, OK leaves the selection on the login that had it when the
+// dialog opened, at whatever position the deletions have moved it to. That login's row carries a
+// mark for this purpose; the shared list's nSelected is written only by OK.
 CDeleteIdDlg::CDeleteIdDlg(QWidget* parent) : QDialog(parent), m_pList(new QListWidget(this)) {
     setObjectName(QString::number(IDD));
     setWindowTitle(platform::FromCp949("\xC8\xB8\xBF\xF8 ID \xBB\xE8\xC1\xA6")); // "회원 ID 삭제"
@@ -62,6 +64,28 @@
     return exec() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
 }
 
+namespace {
+
+// Item data: true on the row of the selected login, unset on the others. It is kept apart from the
+// widget's own highlight, which the user moves and can clear.
+constexpr int kSelectedLoginRole = Qt::UserRole;
+
+void MarkSelectedLogin(QListWidget& list, int row) {
+    list.item(row)->setData(kSelectedLoginRole, true);
+}
+
+// The present row of the marked login, or -1 when no row is marked.
+int SelectedLoginRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kSelectedLoginRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void CDeleteIdDlg::OnInitDialog() {
     const LoginList& logins = TheLoginList();
     m_pList->clear();
@@ -70,6 +94,8 @@
     }
     if (logins.nSelected >= 0 && logins.nSelected < logins.Count()) {
         m_pList->setCurrentRow(logins.nSelected);
+        // The mark stays with the item, so it follows the login when rows above it are deleted.
+        MarkSelectedLogin(*m_pList, logins.nSelected);
     }
 }
 
@@ -90,9 +116,16 @@
     if (row < 0 || row >= logins.Count() || !m_pList->item(row)->isSelected()) {
         return;
     }
+    // Asked before the item goes, since its mark goes with it.
+    const bool wasSelectedLogin = row == SelectedLoginRow(*m_pList);
     // takeItem hands the item over to the caller, who has to delete it.
     delete m_pList->takeItem(row);
     logins.logins.erase(logins.logins.begin() + row);
+    // The login that moved up into the place of the selected one takes over its mark. After the
+    // last row there is none, and no row stays marked.
+    if (wasSelectedLogin && row < m_pList->count()) {
+        MarkSelectedLogin(*m_pList, row);
+    }
     // The login that moved up becomes current, or the new last one: deleting row 2 of three leaves
     // two rows, and min(2, 1) picks row 1.
     m_pList->setCurrentRow(std::min(row, m_pList->count() - 1));
@@ -103,10 +136,12 @@
     const int row = m_pList->currentRow();
     if (row >= 0 && m_pList->item(row)->isSelected()) {
         logins.nSelected = row;
-    } else if (logins.nSelected >= logins.Count()) {
-        // OnDelete does not adjust nSelected, so it can point past the end of the shortened list
-        // when no row is selected here.
-        logins.nSelected = 0;
+    } else {
+        // OnDelete does not adjust nSelected, so after a deletion it can name another login or
+        // point past the end. The marked row is where the selected login is now. No row is marked
+        // when that login was deleted from the end of the list, or when nSelected was out of range
+        // from the start; the first login is selected then.
+        logins.nSelected = std::max(SelectedLoginRow(*m_pList), 0);
     }
     done(QDialog::Accepted);
 }
